In the field reader, a range or operation hint must apply to the next field and no other. Today that depends on each field method taking the hints by hand before it looks up its JSON, even where it has no use for them. The text reader must also read its operation flag before it takes the range, or the check of the operation name is silently lost. A new field kind that misses a step would misread content without any error. Make using up the hints an inseparable part of finding a field, with the same values, faults and messages as now.

The rule I want to protect is simple: a hint left by Range or Operation belongs to the next field visited, and it is gone afterwards whether or not that field used it. The present code keeps the rule only because each of twelve methods repeats the same opening. It calls TakeRange, declares an empty string p, and then calls Lookup, which fills p and returns the JSON.

Seven of those twelve calls throw the range away with a cast to void: Bool, String, Colour, Enum, Record, ObjectRef and AssetRef. The call is there only for its side effect, and nothing in Lookup's signature tells the author of a new method that it is needed. If it were forgotten, the code would compile, and the range would stay in m_Min and m_Max until some later field picked it up.

String is the most delicate case. TakeRange also sets m_OperationNext to false, although its name speaks of the range alone. String therefore has to exchange the flag into a local first, and a comment warns that the other order would lose the check. A comment that guards the order of two neighbouring statements is a sign that they should be one operation.

So I let Lookup do the whole job. It returns a small struct, Field, that holds the JSON pointer j, the JSON pointer text p, the optional range and the operation flag. Both hints are moved out of the Reader at the top of Lookup, before the name is even examined. They are used up on all three ways out: the list element with a null name, the absent key and the key that is found.

TakeRange then has no reason to exist. I prefer that to keeping it and calling it from inside Lookup, because a separate function invites a second call, which would find nothing and return an empty range without complaint. With the struct, a method that wants the range reads it from the value it already has, and one that does not want it simply leaves it alone.

The second repetition is the condition that skips a value field in the Refs pass. Eight methods test both j and ValuesPass right after the lookup: Bool, Int, Float, Double, Colour, Enum, AssetRef and Vector. I give them LookupValue, which calls Lookup and then sets j to null outside the Values pass. It must call Lookup first and not return early, because hints have to be used up and names marked as seen in the Refs pass too.

String, List, Record and ObjectRef keep plain Lookup, since they have work to do in both passes. String checks operation names in the Refs pass, and ObjectRef notes the path in m_LastRef for that check. Sending any of these through LookupValue would silently stop references or operation names from being handled, so the comment on LookupValue says which kinds it is for.

At the call sites I unpack the struct with a structured binding that uses the names j, p, range and operation. The method bodies already use those names, so their conditions and message texts can stay as they stand. The price is that some methods bind a name they do not use. I accept that, because the alternative is to prefix nearly every line of the bodies with the name of a struct variable, which would make it much harder to confirm that no fault text has changed.

The range itself becomes one member, m_Range, an optional pair, in place of two optionals that are always set and reset together. The old comment on Range has to explain why testing m_Min alone is enough, and with one optional there is nothing to explain. The pair is the type that TakeRange already returned, so ReadInt and ReadNumber get what they get today.

Take a visit that calls Range(0, 200), then Int for "m_BotCount", then Int for "m_Lives", over the object {"m_Lives": 500}. In the present code the first Int takes the pair 0 and 200, finds no key and returns, so the second Int has no range and sets 500. In the new code Lookup moves the same pair into the Field for "m_BotCount", returns it with a null j, and leaves m_Range empty. The second Int again sees no range and sets 500.

Now take Operation followed by String for "m_Op", with {"m_Op": "Fire"}, after a reference field whose path is "Door". In the Refs pass the present code saves true from m_OperationNext and clears it in the same exchange, lets TakeRange set it to false again, and asks checkOperation about "Door" and "Fire". The new code gets operation as true in the Field and asks the same question. If the two statements in the present String were swapped, the saved flag would be false and the question would never be asked. The new code has no such pair of statements to swap.

Lists need a little care because their elements go through the same Reader. The range of a list bounds its length, so it must be gone before the first element is visited. Lookup has moved it into the list's own Field by then, and nested calls build their own. The binding p is a separate string, so it also survives the changes to m_ElementPointer while the elements are walked. I reword the comment there, since the method no longer takes the range itself.

Two details of Lookup stay on purpose. The name is inserted into m_Seen before the search, so an absent key is still a known one, and a null name still returns the current element with its pointer. Callers outside go through ApplyFields and CheckFields with a visit callback, as the scene and asset loaders do, and neither signature is touched, so nothing should need to change there.

A test can pin the rule down through ApplyFields alone. A range before an absent field must not bound the field after it, and a range on a list must bound its length but not its numbers. An operation name must still reach checkOperation in the Refs pass, and a bool, colour or enum between a hint and a later field must use the hint up. It is also worth running the Refs pass over plain value fields, to show that they keep the values they hold and report nothing a second time.

@@ -37,55 +37,38 @@
             if (!m_Seen.count(it.key())) Fault(PointerJoin(m_Pointer, it.key()), "no field of this name");
     }
 
-    // Waits for the next field method to take it. Both ends are set together, which is why
-    // TakeRange can test just m_Min.
-    void Range(double min, double max) override {
-        m_Min = min;
-        m_Max = max;
-    }
+    // Range and Operation leave a hint, which the Lookup of the next field takes.
+    void Range(double min, double max) override { m_Range.emplace(min, max); }
 
     void Operation() override { m_OperationNext = true; }
 
     void Bool(const char* name, bool& v) override {
-        (void)TakeRange();  // a range hint belongs to the field right after it
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return;
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return;
         if (!j->is_boolean()) return Expected(p, "true or false", *j);
         v = j->get<bool>();
     }
 
     void Int(const char* name, int32_t& v) override {
-        auto range = TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return;
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return;
         if (auto i = ReadInt(*j, p, range)) v = *i;
     }
 
     void Float(const char* name, float& v) override {
-        auto range = TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return;
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return;
         if (auto d = ReadNumber(*j, p, true, range)) v = static_cast<float>(*d);
     }
 
     void Double(const char* name, double& v) override {
-        auto range = TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return;
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return;
         if (auto d = ReadNumber(*j, p, false, range)) v = *d;
     }
 
     void String(const char* name, std::string& v) override {
-        // The flag has to be read before TakeRange, which clears it. The other way round, an
-        // operation name would lose its check.
-        const bool operation = std::exchange(m_OperationNext, false);
-        (void)TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
+        const auto [j, p, range, operation] = Lookup(name);
         if (!j) return;
         if (!ValuesPass()) {
             // Checked with the references, once the object it goes to is known.
@@ -113,10 +96,8 @@
     }
 
     void Colour(const char* name, Color& v) override {
-        (void)TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return;
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return;
         if (!j->is_array() || (j->size() != 3 && j->size() != 4))
             return Expected(p, "an array of 3 or 4 numbers (red, green, blue, alpha)", *j);
         // Alpha starts at 1, so [1, 0.5, 0] gives an opaque colour. The numbers are gathered in c
@@ -131,10 +112,8 @@
     }
 
     void Enum(const char* name, int32_t& value, std::span<const EnumEntry> entries) override {
-        (void)TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return;
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return;
         if (j->is_string()) {
             const std::string& s = j->get_ref<const std::string&>();
             for (const EnumEntry& e : entries)
@@ -160,11 +139,9 @@
     }
 
     void List(const char* name, ListAccess& list) override {
-        // For a list the range bounds the number of entries. Taking it before the elements are
-        // visited keeps it from landing on the first of them.
-        auto range = TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
+        // For a list the range bounds the number of entries. Lookup has taken it by the time the
+        // elements are visited, so it cannot land on the first of them.
+        const auto [j, p, range, operation] = Lookup(name);
         if (!j) return;
         if (!j->is_array()) {
             if (ValuesPass()) Expected(p, "an array", *j);
@@ -199,9 +176,7 @@
     }
 
     void Record(const char* name, RecordAccess& record) override {
-        (void)TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
+        const auto [j, p, range, operation] = Lookup(name);
         if (!j) return;
         if (!j->is_object()) {
             if (ValuesPass()) Expected(p, "an object", *j);
@@ -216,9 +191,7 @@
     }
 
     void ObjectRef(const char* name, RefAccess& ref) override {
-        (void)TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
+        const auto [j, p, range, operation] = Lookup(name);
         // Reset before the return for an absent field, so that an operation name after it is not
         // checked against the path of some earlier reference.
         m_LastRef.reset();
@@ -249,10 +222,8 @@
     }
 
     void AssetRef(const char* name, AssetAccess& asset) override {
-        (void)TakeRange();
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return;
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return;
         if (j->is_null()) {
             asset.Set(nullptr);
             return;
@@ -277,31 +248,45 @@
 private:
     bool ValuesPass() const { return m_Ctx.pass == FieldContext::Pass::Values; }
 
-    // Returns null for an absent key, which the callers take as "keep the default". The name
-    // counts as seen even then, and in either pass. A null name stands for the list element being
-    // visited.
-    const json* Lookup(const char* name, std::string& pointer) {
+    // One field as its method gets it: the JSON given for it, the pointer its faults are reported
+    // at, and the hints that were left for it. The methods unpack it under these same names and
+    // ignore the hints they have no use for.
+    struct Field {
+        const json* j = nullptr;  // null when there is nothing to read: keep the default
+        std::string p;
+        std::optional<std::pair<double, double>> range;
+        bool operation = false;
+    };
+
+    // Finds a field's JSON and takes the hints. They are taken first, so that the next field uses
+    // them up even when it is absent from the JSON, and they cannot drift to a later one. The name
+    // of an absent key counts as seen too, in either pass. A null name stands for the list element
+    // being visited.
+    Field Lookup(const char* name) {
+        Field f;
+        f.range = std::exchange(m_Range, std::nullopt);
+        f.operation = std::exchange(m_OperationNext, false);
         if (!name) {
-            pointer = m_ElementPointer;
-            return m_Element;
+            f.j = m_Element;
+            f.p = m_ElementPointer;
+            return f;
         }
         m_Seen.insert(name);
         auto it = m_Object->find(name);
-        if (it == m_Object->end()) return nullptr;
-        pointer = PointerJoin(m_Pointer, name);
-        return &*it;
-    }
-
-    // The field methods all come through here before Lookup, even those with no use for a range. A
-    // hint is thus used up by the next field, also when that field is absent from the JSON, and
-    // cannot drift to a later one.
-    std::optional<std::pair<double, double>> TakeRange() {
-        m_OperationNext = false;  // an operation hint belongs to the text right after it
-        if (!m_Min) return std::nullopt;
-        auto r = std::make_pair(*m_Min, *m_Max);
-        m_Min.reset();
-        m_Max.reset();
-        return r;
+        if (it == m_Object->end()) return f;
+        f.j = &*it;
+        f.p = PointerJoin(m_Pointer, name);
+        return f;
+    }
+
+    // Lookup for the kinds that are read in the Values pass alone: in the Refs pass they get no
+    // JSON, but the hints are used up all the same. Not for references to scene objects, for texts
+    // (an operation name is checked with the references) or for lists and records, which may hold
+    // either.
+    Field LookupValue(const char* name) {
+        Field f = Lookup(name);
+        if (!ValuesPass()) f.j = nullptr;
+        return f;
     }
 
     static std::string Num(double d) {
@@ -377,10 +362,9 @@
 
     template <int N>
     bool Vector(const char* name, float* out) {
-        auto range = TakeRange();  // holds for each component
-        std::string p;
-        const json* j = Lookup(name, p);
-        if (!j || !ValuesPass()) return false;
+        // The range holds for each component.
+        const auto [j, p, range, operation] = LookupValue(name);
+        if (!j) return false;
         if (!j->is_array() || j->size() != N) {
             Expected(p, "an array of " + std::to_string(N) + " numbers", *j);
             return false;
@@ -418,7 +402,8 @@
     // The list element being visited and its pointer. Null while no list is being walked.
     const json* m_Element = nullptr;
     std::string m_ElementPointer;
-    std::optional<double> m_Min, m_Max;
+    // The hints for the next field. Only Lookup takes them.
+    std::optional<std::pair<double, double>> m_Range;
     bool m_OperationNext = false;
     std::optional<std::string> m_LastRef;  // the path of the reference field visited last
 };
